The tests for names that hold no regular file plant only a pipe that nobody has opened or written to. An import that opens such a pipe without waiting and reads from it gets no bytes, so the tests cannot tell that it tried. Cover a pipe that already holds bytes, at each planted place, and check that every byte is still there after the import.

Plant makes its pipe with mkfifo and does nothing more, so the pipe has no writer and no content when the import meets it. That catches an import that opens the pipe in blocking mode, because the open waits for a writer that never comes. After the import, the first checks look at mPeakGrowthKiB, which must be at least 0 and below kMostGrowthKiB. Memory growth says whether something was read whole, but a short read before the refusal hardly moves it.

Take an importer that opens the name with O_NONBLOCK, reads 10 bytes to guess the format, and only then finds that the file is not regular. On the present pipe that read returns 0 bytes at once, and the growth stays small, so neither check objects. With 27 bytes waiting, the text "bytes that stay in the pipe", the same read takes the first 10, and " stay in the pipe" is what remains. Comparing the remainder with the full text then fails. An import that refuses the name before reading leaves all 27 bytes, and the comparison holds.

I add this as another entry in kinds rather than as a test of its own. The cases are built from that table, so the new kind meets every planted place and goes through the same checks on the outcome. I also keep the empty pipe as it is, because filling it would lose the blocking open: a pipe that has a writer opens at once. The two kinds catch different mistakes, so What gets a separate eFilledPipe, and Plant creates both with the same mkfifo call.

The bytes wait only while some process holds the pipe open, so the test must keep a descriptor across the import. FillPipe opens the pipe with O_RDWR, which on Linux does not wait for another process, and this needs fcntl.h. O_NONBLOCK matters for the read afterwards: if an import has emptied the pipe, DrainPipe gets an error instead of waiting, returns an empty string, and the case fails rather than hangs. The text is far shorter than the 64-byte buffer, so one read is enough.

The order after the import matters too. At present a false result from ImportInChild goes straight to continue. I keep that result in reported and drain the pipe first, so the descriptor is closed on that path as well, and an import that swallowed the bytes and then got stuck is still shown to have read them. If FillPipe fails, it adds its own failure and returns -1, and the comparison is skipped because there is nothing meaningful to compare. The new cases should pass as long as the importer checks the file type before its first read. The status it already has to give for the other kinds suggests that it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,13 +164,38 @@
 }
 
 enum class Where { eImportedFile, eTakeBesideFbx6, eTakeBesideFbx5, eProjectText, eProjectBinary };
-enum class What { ePipe, eLinkToDevice, eFolder };
-
-// Puts a pipe, a link to a device that never runs dry, or a folder at pPath.
+enum class What { ePipe, eFilledPipe, eLinkToDevice, eFolder };
+
+// What waits in a filled pipe, for the import to leave there.
+constexpr char kWaitingBytes[] = "bytes that stay in the pipe";
+
+// Writes the waiting bytes into the pipe at pPath. Answers the descriptor
+// that keeps them there while it is open, or -1 (with a failure added).
+int FillPipe(const fs::path& pPath) {
+    // Open both ways, so that the open waits for no other process.
+    const int filled = open(pPath.c_str(), O_RDWR | O_NONBLOCK);
+    const size_t length = sizeof kWaitingBytes - 1;
+    if (filled >= 0 && write(filled, kWaitingBytes, length) == ssize_t(length)) return filled;
+    ADD_FAILURE() << "no bytes written into " << pPath;
+    if (filled >= 0) close(filled);
+    return -1;
+}
+
+// The bytes still waiting in a pipe FillPipe filled; closes it.
+std::string DrainPipe(int pFilled) {
+    char bytes[64];
+    const ssize_t length = read(pFilled, bytes, sizeof bytes);
+    close(pFilled);
+    return std::string(bytes, length > 0 ? size_t(length) : 0);
+}
+
+// Puts a pipe (FillPipe fills it), a link to a device that never runs dry,
+// or a folder at pPath.
 void Plant(const fs::path& pPath, What pWhat) {
     fs::create_directories(pPath.parent_path());
     switch (pWhat) {
-    case What::ePipe: ASSERT_EQ(mkfifo(pPath.c_str(), 0600), 0) << pPath; break;
+    case What::ePipe:
+    case What::eFilledPipe: ASSERT_EQ(mkfifo(pPath.c_str(), 0600), 0) << pPath; break;
     case What::eLinkToDevice: fs::create_symlink("/dev/zero", pPath); break;
     case What::eFolder: fs::create_directory(pPath); break;
     }
@@ -185,6 +211,7 @@
     };
     const std::pair<const char*, What> kinds[] = {
         {"a pipe", What::ePipe},
+        {"a pipe with bytes waiting", What::eFilledPipe},
         {"a link to a device", What::eLinkToDevice},
         {"a folder", What::eFolder},
     };
@@ -225,9 +252,14 @@
         }
         }
         Plant(planted, c.mWhat);
+        const int filled = c.mWhat == What::eFilledPipe ? FillPipe(planted) : -1;
 
         Outcome outcome;
-        if (!ImportInChild(scene, outcome)) continue;
+        const bool reported = ImportInChild(scene, outcome);
+        if (filled >= 0) {
+            EXPECT_EQ(DrainPipe(filled), kWaitingBytes) << "the import read from " << planted;
+        }
+        if (!reported) continue;
         EXPECT_GE(outcome.mPeakGrowthKiB, 0);
         EXPECT_LT(outcome.mPeakGrowthKiB, kMostGrowthKiB);
         switch (c.mWhere) {
